Rectangles and the frames around pictures and texts are drawn with their outer corners cut off diagonally. At the default 0.2 mm line width this is hard to see, but with a thick border it is obvious: a 1 mm frame in a 300 dpi PDF loses a triangle of almost six pixels a side at every corner. Please make these outlines come out with full, square corners on any device that pages are drawn to. Line widths, including the one-pixel minimum, the colours and the appearance of plain line items should stay as they are.

The item loop builds a `QPen` from `item.color` and sets only its width, and the text case builds a second one, `framePen`, in the same way. Neither pen sets a join style, so both keep Qt's default, `Qt::BevelJoin`. When `drawRect` strokes a closed rectangle with such a pen, each right angle is finished with a diagonal cut between the outer edges of the two sides instead of being carried out to a point.

The missing piece is a right triangle whose legs are half the pen width, so the fault grows with `lineWidth`. With 0.2 mm at 300 dpi, `k` is about 11.81, the pen is about 2.36 pixels wide, and the legs are about 1.2 pixels, which is easily overlooked. With 1 mm the pen is about 11.81 pixels wide and the legs are about 5.9 pixels, which reads as a chamfered box. A fill does not hide the cut. In the text case `fillRect` covers `r`, while the missing triangle lies outside `r`, in the outer half of the stroke.

The join style has to be set on both pens, because the picture frame uses `pen` and the text frame uses `framePen`. Rectangle items probably take the loop's `pen` as well, so they are corrected along with the picture frame. Since the two pens already repeat the same width rule, I prefer to build them in one place, `strokePen`, which takes the colour, the width in millimetres and `k`. Adding the same call to each pen separately would work, but the next property could again reach only one of them. The picture and text frames also repeat the same three painter calls, so a small `drawFrame` holds them.

For the join I choose `Qt::SvgMiterJoin` over `Qt::MiterJoin`. At a right angle the two give the same square corner, and the default miter limit of 2 leaves enough room for it. They differ once the limit is exceeded: `Qt::MiterJoin` still extends the corner as far as the limit, while the SVG variant falls back to a bevel. That matters for a rectangle with no height, whose outline doubles back on itself. It should keep its present ends and not grow spikes beyond them.

I also considered the cap style, because the default square cap carries a line half its width past each end. I leave it alone. A table grid built from separate line items relies on that overlap to close its corners, and a flat cap would open notches there. A line item is a single segment with no joins, so giving it the same pen with a different join style does not alter how it looks.

As an example, take a black rectangle whose corner is at (10, 10) mm, with a `lineWidth` of 2 and `k` equal to 10. The pen is 20 pixels wide and the corner lies at (100, 100), so the stroke should start at 90 in both directions. Today the bevel runs from (90, 100) to (100, 90), and the pixel at (91, 91) stays the colour of the page. With the mitred join that pixel is black. The pixel at (91, 110) is on the straight left side and is black in both cases.

The width rule moves without changing. At 3.78 pixels per millimetre, 0.2 mm still gives 0.76 and is raised to 1. The text frame stays black, because `Qt::black` is passed explicitly there, and the picture frame keeps the item's own colour. `drawFrame` leaves its pen and empty brush set on the painter, exactly as the present blocks do, so whatever is drawn afterwards starts from the same state.

The preview, the page images and the PDF all draw through `drawPage`, so they all get square corners without any change on the callers' side. A test should render thick outlines for a rectangle, a framed picture and a framed text, and check a pixel just inside each outer corner. It should also check that a pixel just outside the stroke keeps the page colour, which guards against a corner that extends too far. A thick line item whose ends are sampled would confirm that the caps have not moved.

@@ -26,6 +26,26 @@
     return QRectF(r.left() * k, r.top() * k, r.width() * k, r.height() * k);
 }
 
+// The pen for an item's line, outline or frame, its width given in millimetres.
+QPen strokePen(const QColor& color, double lineWidth, double k) {
+    QPen pen(color);
+    // At least one device pixel, so hairlines do not vanish at low zoom: 0.2 mm at 3.78 px/mm
+    // is 0.76, drawn as 1.
+    pen.setWidthF(std::max(1.0, lineWidth * k));
+    // Qt's default bevel join cuts the outer corners of a rectangle off, which shows on thick
+    // borders. The SVG miter squares them and, unlike Qt::MiterJoin, grows no spikes where the
+    // outline of a flat rectangle doubles back on itself.
+    pen.setJoinStyle(Qt::SvgMiterJoin);
+    return pen;
+}
+
+// The unfilled frame around a picture or a text.
+void drawFrame(QPainter& painter, const QRectF& r, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r);
+}
+
 } // namespace
 
 // save() and restore() around the loop leave the caller's pen, brush, font and hints as they were.
@@ -42,10 +62,7 @@
     const double fontScale = (k * kMmPerInch) / deviceDpi;
     for (const PageItem& item : page.items) {
         const QRectF r = scaled(item.rect, k);
-        QPen pen(item.color);
-        // At least one device pixel, so hairlines do not vanish at low zoom: 0.2 mm at 3.78 px/mm
-        // is 0.76, drawn as 1.
-        pen.setWidthF(std::max(1.0, item.lineWidth * k));
+        const QPen pen = strokePen(item.color, item.lineWidth, k);
         switch (item.kind) {
         case ItemKind::Line:
             painter.setPen(pen);
@@ -70,24 +87,16 @@
                                     s.width(), s.height());
                 painter.drawImage(target, item.picture);
             }
-            if (item.frame) {
-                painter.setPen(pen);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(r);
-            }
+            if (item.frame)
+                drawFrame(painter, r, pen);
             break;
         case ItemKind::Text: {
             // Fill, then frame, then text, so the text lies on top. The frame is always black
             // because item.color is the text's colour here.
             if (item.fill.isValid())
                 painter.fillRect(r, item.fill);
-            if (item.frame) {
-                QPen framePen(Qt::black);
-                framePen.setWidthF(std::max(1.0, item.lineWidth * k));
-                painter.setPen(framePen);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(r);
-            }
+            if (item.frame)
+                drawFrame(painter, r, strokePen(Qt::black, item.lineWidth, k));
             QFont f(item.font.family);
             f.setPointSizeF(std::max(1.0, item.font.size * fontScale));
             f.setBold(item.font.bold);
